The survey tests accept a device state by its wording: the probe test compares the states' printed names, and the console and empty port test reads the formatted listing. If two states share a wording, one can be reported for the other unnoticed. Both tests should pin the actual state, for the probed devices and for COM1 to COM3, and failures should still say readably what was judged.

The probe test passes both `probe.state` and `row.state` through `StateName` and compares the resulting strings. That comparison is only as sharp as the names are distinct. `StateName` returns text for people, and nothing in the check requires two states to have different texts. The console and empty port test has the same weakness one step further out: it formats the survey at once with `FormatSurvey(TakeSurvey(roots))` and keeps only the string, so the states behind the rows are never examined.

`DeviceState` has values that sit close together in meaning, such as `Missing` and `NoUart`, and both could reasonably be worded "not connected". Suppose they are. If `ProbeDevice` returned `NoUart` for a row that expects `Missing`, the present check would compare "not connected" with "not connected" and pass. The neighbouring check on `probe.detail` would not help, because it only separates `NoAccess` from the rest. Comparing `probe.state` with `row.state` directly fails for that pair whatever the names are. When the states are equal, as with `Ready` against `Ready`, both forms pass, so the direct comparison loses nothing.

I could instead require that every state has its own name, but that would turn a choice of wording into a rule, and two states may deliberately read alike to a user. I leave the wording free and compare the enum. The cost is the failure output: googletest has no text for a scoped enum and shows a number or raw bytes. I therefore put `StateName` of both states into the failure message of the probe test, next to `row.name`, and `StateText` of the probe into the one for the survey.

In the console test I keep the survey in a variable, check its states, and then format that same survey for the listing. The substring checks stay, since they pin what the user reads, and now the text and the states come from one scan. `ActiveConsoles` names `ttyS0`, so COM1 must be `Console`, and COM3 is mapped to the same device and must be `Console` too. COM2 is the built-in port that was set up with no UART, so it must be `NoUart`. If COM2 came back as `Missing` with the same wording, the listing alone could still look right, while the new check fails and names COM2.

The survey rows are reached by index, so I first assert that there are at least as many rows as expected states; otherwise a short survey would be read past its end. I also compare each row's `port` with the expected number, so that a change in order shows up as such and not as a puzzling state mismatch. The program itself needs no change: these expectations follow from how the test sets up its ports and from what the states are documented to mean.

@@ -47,9 +47,29 @@
     ActiveConsoles("tty0 ttyS0");
     folder.Map(3, (roots.dev / "ttyS0").string());
 
+    // The states themselves come first: the listing shows only their wording, which two states
+    // may share.
+    const auto survey = TakeSurvey(roots);
+    struct Judged {
+        int port;
+        DeviceState state;
+    };
+    const Judged judged[] = {
+        {1, DeviceState::Console},
+        {2, DeviceState::NoUart},
+        {3, DeviceState::Console}, // the same device as COM1, through the link
+    };
+    ASSERT_GE(survey.ports.size(), std::size(judged));
+    for (std::size_t i = 0; i < std::size(judged); ++i) {
+        const auto &found = survey.ports[i];
+        EXPECT_EQ(found.port, judged[i].port);
+        EXPECT_EQ(found.probe.state, judged[i].state)
+            << "COM" << judged[i].port << " is judged: " << StateText(found.probe);
+    }
+
     // Rows are looked up as substrings, so their order and any other lines in the listing do not
     // matter; only COM3 is mapped in this test, and only COM3's hint carries --force.
-    const std::string listing = FormatSurvey(TakeSurvey(roots));
+    const std::string listing = FormatSurvey(survey);
     const std::string rows[] = {
         "COM1  " + (roots.dev / "ttyS0").string()
             + "  system console: map COM1 to the card's adapter with tovrik-ports map 1 DEVICE\n",
@@ -97,7 +117,11 @@
         rows.push_back({"no permission", denied.DevicePath(), DeviceState::NoAccess});
     for (const auto &row : rows) {
         const auto probe = ProbeDevice(row.device);
-        EXPECT_EQ(StateName(probe.state), StateName(row.state)) << row.name;
+        // The states are compared, not their names, which two states may share; the names only
+        // make a failure readable.
+        EXPECT_EQ(probe.state, row.state)
+            << row.name << ": judged \"" << StateName(probe.state) << "\", expected \""
+            << StateName(row.state) << '"';
         // A detail is expected for NoAccess alone; every other state must leave it empty.
         EXPECT_EQ(probe.detail.empty(), row.state != DeviceState::NoAccess) << row.name << ": what to do about it";
     }
